The snapshot benchmark is meant to show what the service history adds to a Write and an Erase, but it prints only raw figures for each command, mode and run. The reader has to subtract and average by hand. The modes are also not compared on equal terms: with the history off, the set written without a read equals what the controller already holds, while in the other two modes it differs. Please have the program finish with the added time and line bytes per command and history setting, and give every mode the same starting point. The raw figures should still be printed as they are measured.

The benchmark exists to answer one question: how much time and line traffic the history adds to a command. At present `Print` writes one row with the command, the mode, the run, the elapsed milliseconds and the line bytes, and then the figures are gone. Nothing holds a measurement after its row is printed, so the program never states the answer. With the default three runs there are five commands in three modes, which makes 45 rows to compare by eye.

The missing piece is therefore a comparison at the end, with `Mode::Off` as the baseline and one row each for `SNAPSHOT=0` and `SNAPSHOT=1` per command. Before I print such differences, I have to be sure that the modes measure the same work. A difference that also contains a change in the workload would look precise and be wrong, so I follow the parameter set through the loop first.

The loop changes byte 9 in two places. After the Read it adds 1 to `t.image[9]` and writes the set. Later `LoadSet(run)` takes the default image, adds `run` to byte 9, and that set is written without a read. What the controller holds at the start of a mode is therefore whatever the previous mode left there, and the set from the file depends on the run number only.

Let d be byte 9 of the default image, which the simulated controller probably holds at the start as well. In run 1 with the history off, the Read finds d, the first write leaves d+1, and `LoadSet(1)` produces d+1 again. With `SNAPSHOT=0` the Read finds d+1, the first write leaves d+2, and `LoadSet(1)` produces d+1. So the baseline writes a set whose byte 9 is already in the controller, and the next mode writes one that differs.

This is not limited to the first run. Run 2 starts with d+1 in the controller, the write after the read leaves d+2, and `LoadSet(2)` gives d+2. Again only the history-off mode writes an unchanged byte 9, while both recording modes write a changed one. The imbalance always falls on the baseline, so repeating the measurement does not average it out.

How much this costs depends on whether a Write skips bytes that it knows the controller already holds. The terminal keeps a mirror of the controller's memory as far as it was read or verified, so such skipping is probable, but it still has to be checked in the command layer. I don't need the answer to decide. If bytes are skipped, the comparison is biased today, and if they are not, equal starting points do no harm.

The simplest remedy is to stop `LoadSet` from using the run number at all. The default set has byte 9 equal to d. Every mode then goes through the same sequence: the Read finds d, the write after it leaves d+1, and the write without a read puts d back. The next mode starts from d again, whichever mode or run it is. Byte 9 also no longer climbs with the number of runs.

I also considered deriving the new value from the image that the terminal holds, for example by always adding 1 to it. That would keep the set different from the controller too, but the value would rise by 2 in every mode and might eventually leave the limits of that parameter. Going back to the default set has no such drift and needs no state. The `run` parameter of `LoadSet` then has no purpose, so it goes, together with the argument at its single call.

For keeping the figures, I want an object that prints a row at once and also stores it. Printing at once matters because the wire time is real and a run takes a while. It also matters because `main` returns 1 when `Start` fails, and the rows measured up to then should already be on the terminal. In that case no comparison is printed, which is right, since some modes would lack their figures.

The command names are string literals at the five calls today. Storing by string would need a map and would sort the commands alphabetically. An enumeration beside `Mode`, with its own name table like `kModeNames`, gives an array index and keeps the order in which the commands run. The printed names remain exactly the same, and the row format string is carried over unchanged.

For the arithmetic I take the difference within each run first and then the median of those differences. The three modes of one run are measured close together, so a slow phase of the machine tends to hit all of them. Suppose the history-off times are 100, 104 and 180 ms and the `SNAPSHOT=1` times are 150, 152 and 231 ms. The differences are 50, 48 and 51 ms, and the row shows +50.0. Today the reader gets six numbers and no difference.

A median over so few runs needs a definition for even counts as well. With `--quick` there is one run, and the median is that single difference. With two runs it is the mean of both, which is why the byte column of the comparison has one decimal: differences of 90 and 91 bytes give +90.5. `ParseRuns` returns at least 1 for any run count it accepts, so `Median` is not called with an empty vector.

The line bytes are stored as `size_t`, and subtracting them directly would wrap around whenever a history mode used fewer bytes than the baseline. I convert both sides to `double` before subtracting. Both columns carry an explicit sign, so that a small negative time, which is ordinary noise for a command to which the history adds nothing on the line, is read as such and not as a cost.

The program still asserts nothing, and its exit codes stay as they are. Someone who reads its output with a script will notice a blank line and a second table after the familiar rows, and perhaps different history-off figures for the write without a read. A check worth making is that byte 9 in the simulator's memory is the same at the start of every mode. Another is that the byte differences for a given command agree from run to run, because all runs now do the same work.

@@ -4,17 +4,22 @@
 // wire time, with the history off, with SNAPSHOT=0 and with SNAPSHOT=1, once after a Read
 // (the usual visit) and once without one (a set opened from a file and written at once, an
 // erase straight after connecting). Prints the time of each command and the bytes it put on
-// the line; the history stores into an SQLite file in a scratch directory. Asserts nothing.
+// the line, and at the end what each history setting added to both, compared with the same
+// run with the history off; the history stores into an SQLite file in a scratch directory.
+// Asserts nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchLine.h"
@@ -31,6 +36,11 @@
 
 enum class Mode { Off, NoSnapshot, Snapshot };
 const char* const kModeNames[] = {"history off", "SNAPSHOT=0", "SNAPSHOT=1"};
+
+// The commands timed in each mode, in the order they run.
+enum class Command { Read, WriteAfterRead, EraseAfterRead, WriteWithoutRead, EraseWithoutRead };
+const char* const kCommandNames[] = {"read", "write after a read", "erase after a read",
+                                     "write without a read", "erase without a read"};
 
 class Bench {
  public:
@@ -67,12 +77,13 @@
     sim_.SetMemory(m);
   }
 
-  // A set as after opening a file.
-  void LoadSet(int run) {
+  // A set as after opening a file: the default one. Its byte 9 is one less than the write
+  // after a read left in the controller, in every mode and run alike, and writing it gives
+  // the next mode the same byte to start from.
+  void LoadSet() {
     t_->image.bytes = talvena::DefaultParameterImage('7');
     t_->image.imageVersion = '7';
     t_->image.paramsLoaded = 1;
-    t_->image[9] = static_cast<uint8_t>(t_->image[9] + run);
     ui_.page = talvena::Page::Parameters;
   }
 
@@ -83,10 +94,52 @@
   std::unique_ptr<Terminal> t_;
 };
 
-void Print(const char* what, Mode mode, int run, const talvena::bench::LineFigures& f) {
-  std::printf("%-28s %-12s %-4d %11.1f %10zu\n", what, kModeNames[static_cast<int>(mode)], run,
-              f.elapsedMs, f.lineBytes);
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// Prints each measurement as it is taken and keeps it for the comparison at the end.
+class Results {
+ public:
+  void Add(Command command, Mode mode, int run, const talvena::bench::LineFigures& f) {
+    const auto c = static_cast<size_t>(command);
+    const auto m = static_cast<size_t>(mode);
+    std::printf("%-28s %-12s %-4d %11.1f %10zu\n", kCommandNames[c], kModeNames[m], run,
+                f.elapsedMs, f.lineBytes);
+    figures_[c][m].push_back(f);
+  }
+
+  // Each run against the same run with the history off, then the median of the differences.
+  void PrintAdded() const {
+    std::printf("\nadded by the history, median over the runs\n");
+    std::printf("%-28s %-12s %-4s %11s %10s\n", "command", "history", "runs", "elapsed ms",
+                "line bytes");
+    for (size_t c = 0; c < figures_.size(); ++c) {
+      const auto& off = figures_[c][static_cast<size_t>(Mode::Off)];
+      for (const Mode mode : {Mode::NoSnapshot, Mode::Snapshot}) {
+        const auto m = static_cast<size_t>(mode);
+        const auto& on = figures_[c][m];
+        std::vector<double> ms, bytes;
+        for (size_t i = 0; i < on.size(); ++i) {
+          ms.push_back(on[i].elapsedMs - off[i].elapsedMs);
+          bytes.push_back(static_cast<double>(on[i].lineBytes) -
+                          static_cast<double>(off[i].lineBytes));
+        }
+        std::printf("%-28s %-12s %-4zu %+11.1f %+10.1f\n", kCommandNames[c], kModeNames[m],
+                    on.size(), Median(ms), Median(bytes));
+      }
+    }
+  }
+
+ private:
+  // By command, then by mode; one entry per run.
+  std::array<std::array<std::vector<talvena::bench::LineFigures>, std::size(kModeNames)>,
+             std::size(kCommandNames)>
+      figures_;
+};
 
 }  // namespace
 
@@ -100,29 +153,32 @@
   std::printf("%-28s %-12s %-4s %11s %10s\n", "command", "history", "run", "elapsed ms",
               "line bytes");
   Bench b(rig);
+  Results results;
   for (int run = 1; run <= runs; ++run) {
     for (const Mode mode : {Mode::Off, Mode::NoSnapshot, Mode::Snapshot}) {
       if (!b.Start(mode)) return 1;
       Terminal& t = b.t();
       // The usual visit: Read, edit, Write, Erase.
-      Print("read", mode, run, b.Time([&] { t.controller.Readdatafromcontroller1Click(); }));
+      results.Add(Command::Read, mode, run,
+                  b.Time([&] { t.controller.Readdatafromcontroller1Click(); }));
       t.image[9] = static_cast<uint8_t>(t.image[9] + 1);
-      Print("write after a read", mode, run,
-            b.Time([&] { t.controller.Writedatatocontroller1Click(); }));
+      results.Add(Command::WriteAfterRead, mode, run,
+                  b.Time([&] { t.controller.Writedatatocontroller1Click(); }));
       b.Counted();
       t.controller.Readdatafromcontroller1Click();
-      Print("erase after a read", mode, run,
-            b.Time([&] { t.controller.Eraseerrorcounters1Click(); }));
+      results.Add(Command::EraseAfterRead, mode, run,
+                  b.Time([&] { t.controller.Eraseerrorcounters1Click(); }));
       // Without a read of this connection: a set from a file written at once, an erase
       // after a write.
-      b.LoadSet(run);
-      Print("write without a read", mode, run,
-            b.Time([&] { t.controller.Writedatatocontroller1Click(); }));
+      b.LoadSet();
+      results.Add(Command::WriteWithoutRead, mode, run,
+                  b.Time([&] { t.controller.Writedatatocontroller1Click(); }));
       b.Counted();
-      Print("erase without a read", mode, run,
-            b.Time([&] { t.controller.Eraseerrorcounters1Click(); }));
+      results.Add(Command::EraseWithoutRead, mode, run,
+                  b.Time([&] { t.controller.Eraseerrorcounters1Click(); }));
       b.Stop();
     }
   }
+  results.PrintAdded();
   return 0;
 }
